The profile checks in NormalizeCompany repeat themselves. The length limits for company name, print name, address, state and LUT number are each written twice, once in the condition and once in the message. The 0% to 50% tax range and the barcode prefix and digit rules are spelled out separately for each use. Changing a limit means finding both copies, and a missed one would tell the shop a wrong number. Please state each of these rules in one place and make the barcode part easier to read. Accepted values, defaults, message texts and the order of the checks must stay the same.

NormalizeCompany tidies a profile in place and throws InvalidError at the first fault. Several of its checks are the same rule with different words. The company name, print name, address, state and LUT number each call tooLong with a number and then throw a literal message that contains that number again. Nothing ties the two together: someone who raises the name limit from 80 to 100 and forgets the message ends up telling a shopkeeper that the maximum is 80 while the code accepts 100.

The tax rates have the same weakness in another form. The default rate is tested with c.DefaultTaxBP < 0 || c.DefaultTaxBP > 5000, and each entry of the rate list is tested with r < 0 || r > 5000. Both messages end in "must be between 0% and 50%" and differ only in their subject, "Default tax" or "Tax rates". It is one range, and it makes no sense for the two checks to drift apart.

The barcode block is the longest case. The PrefixPattern test and its message appear once for "seq" and once for "random", character for character. The digit handling also appears twice: 0 becomes a usual width, then the range is checked, then a message repeats the range. Only the numbers and the subject differ, 6 with 4 to 10 for a running number and 8 with 6 to 12 for a random code.

I want one small function per rule. checkLength takes the subject of the sentence, the text and the limit, and builds the message from the same limit it compares with. checkTaxBP does the same for the rate range with the subject as its parameter. checkBarcodePrefix holds the shared prefix test, and settleBarcodeDigits fills in the usual width and checks the range. After that a length limit is a single argument and a digit range is a pair of them, and the message cannot disagree with them.

The barcode branches then move as a whole into normalizeBarcode, which takes a BarcodeSettings reference. They read and write nothing but that value, so the rest of the Company record is not needed there. NormalizeCompany keeps one call under its "14. Item codes." comment, which matches the next step, where NormalizeLabel(c.Label) already handles the label layout in the same way. The function keeps the branches by mode, with "seq" and "serial" sharing one, so a reader still sees at a glance what each mode demands.

I considered a table of modes, with the pattern, usual width and range as data. The modes are too uneven for that: "serial" clears its prefix instead of checking it, "ean13" has its own pattern and leaves Digits alone, and "manual" checks nothing further. The table would need flags for these exceptions, and it would be harder to read than the branches. A table for the length limits fails for a different reason, because the state and the LUT number are measured only after their own tidying, well after the name and address.

That order is something I have to preserve. The function throws at the first fault, so a profile with two faults reports whichever check comes first. Each checkLength call therefore stands exactly where the old condition stood: name, then print name, then address, and the state right after regions::Canonical has settled it. In the barcode modes the prefix is still checked before the digits, so a random code with a bad prefix and 5 digits still complains about the prefix.

Phone, email and tax number stay as they are. They share one condition with three limits, 40, 120 and 40, and one message, "Phone, email or tax number is too long", which names no limit. Passing them through checkLength would change what the user reads, and there is no second copy of a number in that message to go wrong. So tooLong remains as the plain question, and checkLength is built on top of it.

Take a company name of 81 letters. Today tooLong(c.Name, 80) is true and the literal "Company name is too long (max 80 letters)" is thrown. With the new call, checkLength("Company name", c.Name, 80) makes the same comparison and formats "%s is too long (max %s letters)" with "Company name" and "80", which gives the same sentence. A name of exactly 80 letters passes both ways, because tooLong compares with a strict greater-than.

For the barcode, take Mode "random" with Digits 0. The present code sets Digits to 8, and 8 lies within 6 to 12, so it passes; settleBarcodeDigits with 8, 6 and 12 does the same. With Digits 5 both throw "Random barcode must have 6 to 12 digits". In "seq" mode, 5 is fine under both, since the running number allows 4 to 10, while 11 is refused with "Barcode running number must have 4 to 10 digits". These two ranges must not be merged, which is why they remain arguments at the call.

The "serial" mode needs some care, because it shares a branch with "seq". A prefix left over from another mode is cleared there, not refused, and then the width is settled with the same numbers as for "seq". I keep that shape, so a serial profile with a prefix that would fail PrefixPattern still goes through. The assignment of the usual width also has to reach the record, so settleBarcodeDigits takes the digits by reference.

For the default tax, the value -1 marks a rate that was not chosen yet, and it must still be refused here. checkTaxBP rejects anything below 0, so -1 gives "Default tax must be between 0% and 50%" as before, and 5000 remains the highest accepted value. I keep the remark about -1 beside the default-tax call, where it matters, and put the one about basis points with the function. In the messages I pass the limits as text from std::to_string and format them with %s, so the helpers rely on just that one conversion with std::string arguments.

One cost is that the complete sentences no longer stand in the source, so a search for "Print name is too long (max 120 letters)" finds no line. The subjects are still searchable at each call, and the resulting text is identical, so anything that matches or translates these messages at run time probably notices nothing. If some tool collects message literals from the source, that would have to be checked. I think the gain of a single number per limit outweighs this.

The helpers are local to this file and no signature changes, so SaveCompany, which runs NormalizeCompany on its own copy, and the callers that save a profile through it need no attention. Tests should pin the full message texts, since these are now assembled: 80 and 81 letters for the name, 60 and 61 for the state, rates of -1, 0, 5000 and 5001 in both tax checks. For barcodes they should cover 0 digits, both ends of each range with their neighbours, a serial profile whose prefix is cleared, and a profile with both a bad prefix and a bad width, to hold the order.

@@ -69,6 +69,60 @@
 bool tooLong(std::string_view s, std::size_t max) { return core::LetterCount(s) > max; }
 
 std::string trimUpper(std::string_view s) { return core::ToUpper(core::TrimSpace(s)); }
+
+// ---- Checks ----------------------------------------------------------------
+
+// Refuses a text over its limit. The message gives the same number the text is measured against.
+void checkLength(const std::string& what, std::string_view s, std::size_t max) {
+  if (tooLong(s, max))
+    throw InvalidError(core::Format("%s is too long (max %s letters)", what, std::to_string(max)));
+}
+
+// Rates are in basis points, so 5000 is 50%.
+void checkTaxBP(const std::string& what, int64_t bp) {
+  if (bp < 0 || bp > 5000)
+    throw InvalidError(core::Format("%s must be between 0%% and 50%%", what));
+}
+
+// The prefix rule that "seq" and "random" share; "ean13" has a pattern of its own.
+void checkBarcodePrefix(const std::string& prefix) {
+  if (!PrefixPattern().matches(prefix))
+    throw InvalidError("Barcode prefix can have up to 6 letters or digits");
+}
+
+// 0 stands for not given and becomes the usual width before the range check, which would
+// otherwise refuse it.
+void settleBarcodeDigits(int& digits, const std::string& what, int usual, int min, int max) {
+  if (digits == 0) digits = usual;
+  if (digits < min || digits > max)
+    throw InvalidError(core::Format("%s must have %s to %s digits", what, std::to_string(min),
+                                    std::to_string(max)));
+}
+
+// Tidies and checks how item codes are made, in place; each mode has its own rules.
+void normalizeBarcode(BarcodeSettings& b) {
+  b.Prefix = trimUpper(b.Prefix);
+  if (b.Mode == "seq" || b.Mode == "serial") {
+    // "serial" shares the running number's width rules with "seq" but carries no prefix, so one
+    // left from another mode is cleared, not refused.
+    if (b.Mode == "serial") b.Prefix.clear();
+    else checkBarcodePrefix(b.Prefix);
+    settleBarcodeDigits(b.Digits, "Barcode running number", 6, 4, 10);
+  } else if (b.Mode == "ean13") {
+    // Digits is left alone in this mode; only the prefix is checked.
+    if (!EanPrefixPattern().matches(b.Prefix))
+      throw InvalidError("EAN-13 barcode prefix must be 1 to 3 digits (shops usually use 20 to 29)");
+  } else if (b.Mode == "random") {
+    checkBarcodePrefix(b.Prefix);
+    // The range is different from that of a running number: 4 digits are enough there, while a
+    // random code needs at least 6 and may have 12.
+    settleBarcodeDigits(b.Digits, "Random barcode", 8, 6, 12);
+  } else if (b.Mode != "manual") {
+    // "manual" passes with no further checks. An empty mode, as in a fresh record that no JSON
+    // filled, ends up here and is refused.
+    throw InvalidError("Please choose how barcodes are made");
+  }
+}
 
 // ---- Field tables ----------------------------------------------------------
 
@@ -333,9 +387,9 @@
   if (c.Name.empty()) throw InvalidError("Please type the company name");
   core::CheckName(c.Name);
   core::CheckName(c.PrintName);
-  if (tooLong(c.Name, 80)) throw InvalidError("Company name is too long (max 80 letters)");
-  if (tooLong(c.PrintName, 120)) throw InvalidError("Print name is too long (max 120 letters)");
-  if (tooLong(c.Address, 300)) throw InvalidError("Address is too long (max 300 letters)");
+  checkLength("Company name", c.Name, 80);
+  checkLength("Print name", c.PrintName, 120);
+  checkLength("Address", c.Address, 300);
   if (tooLong(c.Phone, 40) || tooLong(c.Email, 120) || tooLong(c.TaxID, 40))
     throw InvalidError("Phone, email or tax number is too long");
   // The size is that of the data URL text, not of the picture. Base64 turns 3 bytes into 4
@@ -348,10 +402,8 @@
   if (!CurrencyPattern().matches(c.Currency)) throw InvalidError("Please choose a currency");
   if (c.TaxSystem != "gst" && c.TaxSystem != "vat" && c.TaxSystem != "none")
     throw InvalidError("Please choose GST, VAT or No tax");
-  // Rates are in basis points, so 5000 is 50%. This also turns away the -1 that a loaded profile
-  // has while no default rate was chosen.
-  if (c.DefaultTaxBP < 0 || c.DefaultTaxBP > 5000)
-    throw InvalidError(core::Format("Default tax must be between 0%% and 50%%"));
+  // This also turns away the -1 that a loaded profile has while no default rate was chosen.
+  checkTaxBP("Default tax", c.DefaultTaxBP);
   if (!IsRoundTo(c.RoundTo)) throw InvalidError("Please choose how to round the bill");
   if (!c.PriceMode.empty() && c.PriceMode != "inclusive" && c.PriceMode != "exclusive")
     throw InvalidError("Choose whether prices include tax or not");
@@ -366,7 +418,7 @@
     // this block and stays empty, without the 0.
     std::set<int64_t> rates{0};
     for (int64_t r : c.TaxRates) {
-      if (r < 0 || r > 5000) throw InvalidError(core::Format("Tax rates must be between 0%% and 50%%"));
+      checkTaxBP("Tax rates", r);
       rates.insert(r);
     }
     // The added 0 counts too, so 15 rates means 0 and at most 14 others.
@@ -375,35 +427,7 @@
   }
 
   // 14. Item codes.
-  BarcodeSettings& b = c.Barcode;
-  b.Prefix = trimUpper(b.Prefix);
-  if (b.Mode == "seq" || b.Mode == "serial") {
-    // "serial" shares the running number's width rules with "seq" but carries no prefix, so one
-    // left from another mode is cleared, not refused.
-    if (b.Mode == "serial") b.Prefix.clear();
-    else if (!PrefixPattern().matches(b.Prefix))
-      throw InvalidError("Barcode prefix can have up to 6 letters or digits");
-    // 0 stands for not given and becomes the usual width before the range check, which would
-    // otherwise refuse it.
-    if (b.Digits == 0) b.Digits = 6;
-    if (b.Digits < 4 || b.Digits > 10)
-      throw InvalidError("Barcode running number must have 4 to 10 digits");
-  } else if (b.Mode == "ean13") {
-    // Digits is left alone in this mode; only the prefix is checked.
-    if (!EanPrefixPattern().matches(b.Prefix))
-      throw InvalidError("EAN-13 barcode prefix must be 1 to 3 digits (shops usually use 20 to 29)");
-  } else if (b.Mode == "random") {
-    if (!PrefixPattern().matches(b.Prefix))
-      throw InvalidError("Barcode prefix can have up to 6 letters or digits");
-    // The range is different from that of a running number: 4 digits are enough there, while a
-    // random code needs at least 6 and may have 12.
-    if (b.Digits == 0) b.Digits = 8;
-    if (b.Digits < 6 || b.Digits > 12) throw InvalidError("Random barcode must have 6 to 12 digits");
-  } else if (b.Mode != "manual") {
-    // "manual" passes with no further checks. An empty mode, as in a fresh record that no JSON
-    // filled, ends up here and is refused.
-    throw InvalidError("Please choose how barcodes are made");
-  }
+  normalizeBarcode(c.Barcode);
 
   // 15.-16. Label layout and voucher types.
   NormalizeLabel(c.Label);
@@ -416,7 +440,7 @@
   // The lookup depends on the country, so it has to come after the country was put in capitals and
   // checked.
   c.State = regions::Canonical(c.Country, c.State);
-  if (tooLong(c.State, 60)) throw InvalidError("State name is too long (max 60 letters)");
+  checkLength("State name", c.State, 60);
   // Refuses only a clear contradiction: a GSTIN starting with 27 beside a state whose code is 29.
   // If the tax number gives no code, or the state is not in the table, there is nothing to compare
   // and the profile passes.
@@ -432,7 +456,7 @@
   // 20.-23.
   c.ZeroKind = ZeroKindFor(c.TaxSystem, c.ZeroKind);
   c.LUT = core::ToUpper(Tidy(c.LUT));
-  if (tooLong(c.LUT, 30)) throw InvalidError("LUT number is too long (max 30 letters)");
+  checkLength("LUT number", c.LUT, 30);
 
   // Built anew so that the result holds exactly the two sides: a missing side gets a set with
   // everything off, and unknown sides disappear.
